When the map is missing, the failure advice is the same whatever the author typed. Someone who gives `box.bsp` reads that there is no map at `...\box.bsp.map` and that the map belongs in the maps folder, typed by its name alone, though `box.map` may be lying there.

If the name given ends in `.bsp`, `.prt`, `.lin`, `.srf` or `.bak`, in any case, the advice should say what kind of file that is and that it is not a map file. When the matching map file exists, it should name that one to compile. Advice for other missing names must keep its present wording.

The branch of `explainFailure` for a missing map builds one sentence from `kNoMap`, `mapPath_`, `kNoMapMiddle`, the game's folder and `kNoMapEnd`. It runs once `lookUp(mapPath_)` gives `PathState::kMissing`, and it does not look at how the name was typed. That suits a misspelt name or a map saved in the wrong folder. It does not help an author who picked the wrong file out of the right folder.

The wrong file is easy to pick, because the compilers and the map editors leave several files beside a map under the same stem. `mapFile` keeps a typed name only when it ends in `.map`, and otherwise it appends `.map`. A typed `box.bsp` therefore becomes `box.bsp.map`, a file that almost never exists, and the compiler cannot open it.

Take the game directory `C:\Q3A` and the name `box.bsp`, with `box.map` present. Today the author reads "There is no map at C:\Q3A\korvadune\maps\box.bsp.map; the map must be in the korvadune\maps folder of C:\Q3A, typed by its name alone." The author did type a bare name and the map is in that folder, so both pieces of advice look already satisfied. The doubled extension in the path is the only clue.

With the new branch the same input gives "There is no map at C:\Q3A\korvadune\maps\box.bsp.map: box.bsp is a compiled map, not a map file; compile box.map instead." The path stays in the sentence, since it is what the compiler was actually given. What follows it now names the mistake and the remedy.

I considered having `mapFile` replace such an extension, so that `box.bsp` would simply compile `box.map`. That function belongs to another file, and it deliberately keeps dots, so that `ctf.1` gives `ctf.1.map`. It would also change which file gets compiled without telling the author, and a real `box.bsp.map` could no longer be reached by typing `box.bsp`. Explaining the failure afterwards leaves the command line alone and touches only a case that has already gone wrong.

I also considered treating anything after the last dot as a wrong extension. That would misjudge names such as `ctf.1`, where the dot is part of the map's own name. A short table, `kToolFiles`, is more careful: `.bsp`, `.prt`, `.lin` and `.srf` for what the compilers write, and `.bak` for an editor's backup. It also lets the advice say which kind of file was given.

The advice may recommend another map only when that map is really there. `missingMapAdvice` therefore cuts the extension, runs the rest through `mapFile`, and looks the result up under the same maps folder. Only `PathState::kFile` leads to the recommendation. This is the same standard that `explainFailure` already applies before it says that `q3map2.exe` is beside the missing compiler.

When the lookup gives `kMissing` or `kUnknown`, the sentence still says what the typed file is and then ends with the existing advice about the folder. For `box.bak` without a `box.map`, the author reads that `box.bak` is a map editor's backup, not a map file, followed by the rule that the map must be in the maps folder, typed by its name alone. Keeping that ending matters for someone who typed a whole path to a `.bsp`. It also claims nothing about a path that the system could not judge.

The extension has to match in any case, since `box.BSP` names the same file on Windows. I compare only the letters A to Z by hand in `hasExtension`, because the typed bytes are in the console's code page and the C library's lowering depends on the locale. The function also requires something before the extension. A bare `.bsp` would otherwise leave an empty stem and produce advice to compile a file called `.map`.

Folders typed before the name need a little care. The extension is judged on `ownName`, so `ctf\.bsp` does not count as a name with a stem, and the sentence calls the file `box.bsp` rather than `ctf\box.bsp`. The recommended map keeps its folder, however, because `ctf\box.map` is what has to be given next. A backup named `box.map.bak` works as well: cutting `.bak` leaves `box.map`, which `mapFile` returns unchanged.

The maps folder and the map file are joined in the constructor today, and the new lookup needs exactly the same join for a second name. I would move it into `mapFilePath` and have the constructor use that, so that the recommended map is looked up by the same rule by which it would be compiled. The value of `mapPath_` is the same expression as before. The path in the advice also comes from that function with the same directory and name, so it equals `mapPath_`.

For names outside the table, `missingMapAdvice` concatenates the same pieces in the same order as the present return statement, so a missing `box` gets the same text, byte for byte. No extra lookup happens for those names either. The condition in `explainFailure` does not change, so a name such as `box.bsp` whose `box.bsp.map` does exist never reaches the new wording. The caller takes the explanation as a string and should need no change, since each new sentence is still one line ending in a line feed.

A test should pin the full text for `box.bsp` with `box.map` present, and for the same name when that lookup gives `kMissing` and `kUnknown`. It should also cover `box.BSP`, `ctf\box.bsp`, `box.map.bak` and a bare `.bsp`, the last of which keeps the present advice. Two more cases guard the limits: a missing `ctf.1` keeps today's sentence even when `ctf.map` exists, and a missing `box` does too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "scripts/game_paths.h"
 #include "scripts/script_host.h"
@@ -29,6 +30,21 @@
     {{"-vis"}, {"-vis"}},
     {{"-light"}, {"-light"}},
     {{"-light", "-extra"}, {"-light", "-super", "2"}},
+}};
+
+// What the map compilers and the map editors leave beside a map file under its name. An author
+// who gives one of them for the map has ".map" added to it: "box.bsp" is sought as "box.bsp.map".
+struct ToolFile {
+  std::string_view extension;  // in small letters
+  const char* kind;
+};
+
+constexpr std::array<ToolFile, 5> kToolFiles{{
+    {".bsp", "a compiled map"},
+    {".prt", "a portal file of the map compiler"},
+    {".lin", "a leak trace of the map compiler"},
+    {".srf", "a surface file of the map compiler"},
+    {".bak", "a map editor's backup"},
 }};
 
 // The interpreter's own code for a missing program (9009 on Windows) does not tell the author
@@ -41,6 +57,14 @@
 constexpr const char* kNoMap = "There is no map at ";
 constexpr const char* kNoMapMiddle = "; the map must be in the korvadune\\maps folder of ";
 constexpr const char* kNoMapEnd = ", typed by its name alone.\n";
+// One of kToolFiles given for the map: after the map's path come kToolFileStart, the name given,
+// kToolFileMiddle, its kind, kToolFileEnd; then, where the map file itself is there,
+// kCompileStart, that file, kCompileEnd, and else the rest of kNoMap's line from kNoMapMiddle on.
+constexpr const char* kToolFileStart = ": ";
+constexpr const char* kToolFileMiddle = " is ";
+constexpr const char* kToolFileEnd = ", not a map file";
+constexpr const char* kCompileStart = "; compile ";
+constexpr const char* kCompileEnd = " instead.\n";
 // Both compilers cut ".map" at the light stage and add ".bsp" only where no dot is left, so they
 // open a file that does not exist: kDotStart, the map file's name, kDotMiddle, the name without
 // its dots, kDotEnd.
@@ -60,6 +84,17 @@
 
 constexpr std::size_t kExtensionLength = sizeof ".map" - 1;
 
+// True when `name` ends in `extension`, given in small letters, and holds more than that. The
+// letters of `name` count in any case; only A to Z are lowered, whatever the code page.
+bool hasExtension(const std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto tail = name.end() - static_cast<std::ptrdiff_t>(extension.size());
+  return std::equal(tail, name.end(), extension.begin(), [](char typed, char wanted) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
 bool lightsAtStage(Stage stage) {
   return stage == Stage::kLight || stage == Stage::kLightExtra;
 }
@@ -71,6 +106,36 @@
   return separator == std::string::npos ? mapFile : mapFile.substr(separator + 1);
 }
 
+// Where the compiler is told to find the map `mapName`.
+std::string mapFilePath(const std::string& gameDir, const std::string& mapName) {
+  return inGameDir(gameDir, kMapsFolder) + mapFile(mapName);
+}
+
+// The entry of kToolFiles whose extension `mapName` ends in; null when there is none.
+const ToolFile* findToolFile(const std::string& mapName) {
+  const std::string name = ownName(mapName);
+  const auto found =
+      std::find_if(kToolFiles.begin(), kToolFiles.end(), [&name](const ToolFile& file) {
+        return hasExtension(name, file.extension);
+      });
+  return found == kToolFiles.end() ? nullptr : &*found;
+}
+
+// Says that the map file of `mapName` is missing, and what to do about it. Another map is named
+// only where the system finds it.
+std::string missingMapAdvice(PathLookup& paths, const std::string& gameDir,
+                             const std::string& mapName) {
+  std::string advice = kNoMap + mapFilePath(gameDir, mapName);
+  if (const ToolFile* file = findToolFile(mapName)) {
+    advice += kToolFileStart + ownName(mapName) + kToolFileMiddle + file->kind + kToolFileEnd;
+    const std::string map = mapFile(mapName.substr(0, mapName.size() - file->extension.size()));
+    if (paths.lookUp(mapFilePath(gameDir, map)) == PathState::kFile) {
+      return advice + kCompileStart + map + kCompileEnd;
+    }
+  }
+  return advice + kNoMapMiddle + gameFolder(gameDir) + kNoMapEnd;
+}
+
 }  // namespace
 
 MapCompiler MapCompiler::read(ScriptHost& host, const std::string& gameDir,
@@ -84,7 +149,7 @@
     : gameDir_(gameDir),
       mapName_(mapName),
       path_(inGameDir(gameDir, kCompilerPath)),
-      mapPath_(inGameDir(gameDir, kMapsFolder) + mapFile(mapName)),
+      mapPath_(mapFilePath(gameDir, mapName)),
       q3map2_(q3map2) {}
 
 std::vector<std::string> MapCompiler::commandLine(Stage stage) const {
@@ -112,7 +177,7 @@
     return missingProgramAdvice(kNoCompiler, path_, gameDir_, source);
   }
   if (paths.lookUp(mapPath_) == PathState::kMissing) {
-    return kNoMap + mapPath_ + kNoMapMiddle + gameFolder(gameDir_) + kNoMapEnd;
+    return missingMapAdvice(paths, gameDir_, mapName_);
   }
   const std::string name = ownName(mapFile(mapName_));
   const std::size_t stemLength = name.size() - kExtensionLength;
